writeAll promises to write the whole of its data to a descriptor and to resume after interruptions, but the file helper tests never call it. A version that lost the tail after a short write would go unnoticed. Cover a large write that signals keep interrupting, checking that the bytes arrive complete and in order, and a write to a read-only descriptor, which must report failure.

The file_io.h header declares writeAll with two promises: it writes all of data to fd, and it resumes after interruptions. No test here calls it directly. Other helpers in the same header probably use it for their own output, but a small write to a regular file almost always completes in a single system call. The resuming part is therefore likely to stay unexercised, and it is the part that is easiest to get wrong.

To exercise it I need a descriptor on which a write really blocks, and a pipe is the simplest one. I send 1 << 20 bytes, which is 1048576, while a pipe on Linux commonly holds 65536. The writer then has to wait for a reader thread that drains 4096 bytes at a time. Before each read, the reader sends SIGUSR2 to the writing thread. The handler does nothing and is installed without SA_RESTART, so a signal that arrives during a blocked write ends that system call early. If some bytes were already transferred, the call returns a short count; if none were, it returns -1 with EINTR. I prefer this to a non-blocking pipe, because that would produce EAGAIN, and the header makes no promise about EAGAIN.

Suppose the first write call is cut short after 65536 bytes. An implementation that ignores the count would return true with 983040 bytes missing, and today nothing in these tests would object. With the new test, received differs from data and the comparison fails. An implementation that resumes from the wrong offset is caught as well, because the bytes follow i % 251. That period does not divide a power of two, so a block that is repeated or skipped at a page boundary shifts the pattern. Which of the two interruptions occurs depends on scheduling, but a correct writeAll passes in either case.

The test must not hang or leave anything behind when writeAll is wrong. The write end is closed whether or not writeAll succeeds, so the reader reaches end of file and the join returns. The previous SIGUSR2 action is restored only after the join, when no further signal can be sent; otherwise a late signal could meet the default action, which ends the process. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print up to a megabyte for each string on failure.

The failure result needs a case too. openRegularFile returns a descriptor opened for reading, so passing it to writeAll with "more" has to give false, and the file must still hold "bytes". I leave errno unchecked there, because the header promises its meaning for writeFileAtomically but not for writeAll. The new code needs the pthread, signal, string and thread headers, and the opening comment, which lists what the tests cover, should mention the descriptor writes as well.

@@ -1,14 +1,19 @@
 /*
  * Runs the file helpers against real files in temporary folders: replacing a file, telling a
- * missing one from an unreadable one, checking UTF-8, and opening regular files while refusing the
- * rest.
+ * missing one from an unreadable one, checking UTF-8, opening regular files while refusing the
+ * rest, and writing everything to a descriptor while signals interrupt.
  */
 #include "platform/base/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/test_support/temp_dir.h"
 
@@ -74,5 +79,44 @@
   }
 }
 
+TEST(FileIo, WriteAllResumesAfterInterruptions) {
+  // Far more than a pipe holds, so the writer blocks until the reader drains it.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write early instead of letting it carry on.
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR2, &interrupt, &previous), 0);
+  std::string received;
+  std::thread reader([&received, in = ends[0], writer = ::pthread_self()] {
+    char chunk[4096];
+    for (;;) {
+      ::pthread_kill(writer, SIGUSR2);
+      const ssize_t count = ::read(in, chunk, sizeof chunk);
+      if (count <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
+  });
+  EXPECT_TRUE(writeAll(ends[1], data));
+  ::close(ends[1]);  // ends the reader's loop
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR2, &previous, nullptr);
+  EXPECT_TRUE(received == data);  // EXPECT_EQ would print a megabyte
+}
+
+TEST(FileIo, WriteAllFailsOnAReadOnlyDescriptor) {
+  TempDir dir;
+  TempDir::writeFile(dir / "plain.txt", "bytes");
+  const int fd = openRegularFile(dir / "plain.txt");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeAll(fd, "more"));
+  ::close(fd);
+  EXPECT_EQ(readWholeFile(dir / "plain.txt").bytes, "bytes");
+}
+
 }  // namespace
 }  // namespace orvik::platform
